The operand of `sizeof` is only there for its type, yet generating it still affects the program. A string literal such as the one in `sizeof("hello")` has its text filed in the string pool. A function named there without being called is recorded as having its address taken, as if it could be called through a pointer. On a target this small, neither should happen.

When a leaf is resolved inside a `sizeof` operand, please leave both out. Sizes must stay as they are. Strings used later may get lower `_str_` numbers, which is fine.

The `SIZEOF` case generates its operand with `suppressDepth` raised, takes the size from `operand->type`, and frees the operand. Raising `suppressDepth` silences messages, and instructions generated meanwhile are thrown away as well. It does nothing about the records that `leafValue` makes along the way. For a literal array, `leafValue` calls `addString` unconditionally, and for a function it calls `noteAddressTaken` whenever `calleeByName` is 0. Neither place knows that it is working for a `sizeof`.

Both records outlive the expression. A filed text most likely ends up in code memory, although no instruction refers to it. A function noted as address-taken counts as a possible target of every call through a pointer, and the overlay placement works from that call graph. A harmless `sizeof(&handler)` can therefore add call edges that the program does not have, which probably costs overlay space or leads to a false recursion warning.

The obvious shortcut is to test `suppressDepth` in `leafValue`, but that is the wrong signal. The register dry run of a block raises `suppressDepth` too, and there the same body is generated again for real. I don't want to change what the dry run does with strings, since label numbering may depend on it. A separate counter, `sizeofDepth`, says exactly what is meant. It is a counter and not a flag because a `sizeof` can sit inside the operand of another one, and the inner one must not clear the state of the outer. It lives next to `calleeByName`, which already passes context down to the leaves in the same way.

With two counters to raise and lower around one `genExpr` call, I move the case body into a small function, `genSizeof`, and the case just returns its result. The order of the remaining steps stays the same: the size node is built from the operand's type, its leaf value is taken as the result, the node is freed, and then the operand is released. The size therefore comes from the same type as before.

In `leafValue` I keep the rest of the literal branch as it is. The specifier still becomes `SC_CODE` with `constMap`, so in `sizeof("abc"[0])` the index operator sees the same kind of array as today. The name is the one thing that needs a decision, because there is no pool number to put in it. I set it to plain `_str_`. Any operand text built from it belongs to instructions that are thrown away, and the value itself is released once its size is known.

Take `n = sizeof("hello"); p = "bye";` and suppose the next pool number is 0. Today the first literal is filed as `_str_0` and the second as `_str_1`, so `hello` sits in the pool for nothing. With the counter, `hello` is not filed and `bye` becomes `_str_0`, while `n` gets the same value as before. Apart from the missing text itself, that shift in numbering is the one visible difference for strings, and any expected output that contains both a `sizeof` of a literal and a later string would have to agree with it.

For functions, take `sizeof(&handler)`. The leaf is reached with `calleeByName` at 0, so today `noteAddressTaken` runs. With the extra `sizeofDepth == 0` condition it does not, and the result is still the size of the pointer type. If `handler` is also assigned to a pointer elsewhere, that other leaf is resolved with `sizeofDepth` at 0 and notes it as usual. The `isref` mark is still set in both cases, because naming a symbol in `sizeof` is still a use of it in the source.

A call written inside the operand goes through `genCall`, which may note an edge of its own; that still has to be checked and is a separate matter. Tests should pin down that `strCount` does not move across `sizeof("hello")`, that the size is unchanged, that a nested `sizeof` followed by another literal in the outer operand files nothing, and that a literal generated afterwards is filed normally. The last one proves that the counter returns to 0.

@@ -20,6 +20,11 @@
 // Raised while the function leaf of a call is resolved.
 int calleeByName = 0;
 
+// Above 0 while the operand of a sizeof is generated.  Only its type is
+// read, so its leaves file no text in the string pool and note no
+// function as used through a pointer.
+int sizeofDepth = 0;
+
 // Kinds whose right operand is generated (and prepared) before the left.
 bool isRightFirst(int kind)
 {
@@ -55,6 +60,23 @@
         return v;
     }
     return genExpr(n);
+}
+
+// The size of an expression's type as a constant.  The operand is
+// generated for its type alone: silently, and with sizeofDepth raised (a
+// count, since the operand may hold another sizeof).
+value* genSizeof(expr* tree)
+{
+    ++suppressDepth;
+    ++sizeofDepth;
+    value* operand = genExpr(tree);
+    --sizeofDepth;
+    --suppressDepth;
+    expr* size = sizeofNode(operand != nullptr ? operand->type : nullptr);
+    value* result = size->payload.leafval;
+    freeExpr(size);
+    freeValueList(operand);
+    return result;
 }
 
 value* generate(expr* n)
@@ -129,16 +151,7 @@
     case ',':
         freeValueList(genExpr(n->left));
         return genExpr(n->right);
-    case SIZEOF: {
-        ++suppressDepth;
-        value* operand = genExpr(n->right);
-        --suppressDepth;
-        expr* size = sizeofNode(operand != nullptr ? operand->type : nullptr);
-        value* result = size->payload.leafval;
-        freeExpr(size);
-        freeValueList(operand);
-        return result;
-    }
+    case SIZEOF: return genSizeof(n->right);
     case STRING_CAT: return concatStrings(left, right);
     case CALL: {
         // A function named in the call is called, not used as an address.
@@ -224,8 +237,13 @@
     link* spec = v->etype;
     if (spec != nullptr && spec->sclass == SC_LITERAL && v->type != nullptr && v->type->lclass == DECLARATOR
         && v->type->dcltype == DCL_ARRAY) {
-        const int number = addString(spec->v.v_text != nullptr ? spec->v.v_text : "");
-        formatName(v->name, kValueNameSize, "%s%d", "_str_", number);
+        if (sizeofDepth == 0) {
+            const int number = addString(spec->v.v_text != nullptr ? spec->v.v_text : "");
+            formatName(v->name, kValueNameSize, "%s%d", "_str_", number);
+        } else {
+            // Not filed, so there is no number to name it by.
+            copyName(v->name, kValueNameSize, "_str_");
+        }
         spec->sclass = SC_CODE;
         spec->map = constMap;
     }
@@ -242,9 +260,9 @@
     }
     found->flags |= isref;
     // A function used other than by calling it may be called through a
-    // pointer from anywhere.
+    // pointer from anywhere; one named in a sizeof is not used at all.
     if (found->type != nullptr && found->type->lclass == DECLARATOR && found->type->dcltype == DCL_FUNCTION
-        && calleeByName == 0)
+        && calleeByName == 0 && sizeofDepth == 0)
         noteAddressTaken(found);
     if ((found->flags & inregs) != 0 && found->regs != nullptr) {
         value* regs = found->regs;
